The texts for the string table are kept in hand-numbered lists, and the build already stops on an entry number out of range or on an entry given twice. Other slips still compile. A mistyped number that breaks the entry order of its list is accepted, so the text lands on the wrong entry. A text that is missing, empty or made only of spaces is accepted too, and a window then shows nothing for it. The build should stop on these mistakes as well, in both the built-in and the added list. The texts that the program shows today must stay the same.

buildTable fills one array at compile time. Every slot starts as a single blank, and the put lambda then stores the texts of Built_In_Texts and Added_Texts. It throws for an entry below 0 or at least String_Count, and for a slot that already holds a text. Because the function is consteval, a throw that is reached becomes a compile error. That is the right place for mistakes in a hand-written list, but these two rules miss some likely ones.

The first is a wrong number that is still in range and unused. Take a list whose numbers run 14, 151, 16, where 151 was meant to be 15 and no other text has 151. Under the present lines all three pass both checks. The text lands in slot 151, and slot 15 keeps its blank, so whoever asks for entry 15 gets " ". The only trace is that 16 follows 151, and the two loops never compare an entry with the one before it.

The second is a text with nothing to show. With {15, ""} the empty text is stored and returned. With {15, " "} the slot looks exactly as if nobody had set it, so a second text for entry 15 is accepted silently, which the present comment admits. With {15} alone, the text member is a null pointer, and it is stored like any other. StringTable builds its strings directly from builtInText, so that null pointer would become undefined behaviour at run time.

I put the text rule into put, behind a small constexpr helper, isBlankText. It answers true for a null pointer and for a text that is empty or consists only of blanks. It looks at the whole text, so a piece of a composed message such as " to " is still accepted, because the helper stops at the 't'. I make it constexpr rather than consteval because the lambda that calls it is not itself declared consteval, and calling an immediate function there with the lambda's own parameter could be rejected.

I considered a second array of flags that records which slots have been given. It would catch a repeated " ", but it would still accept a blank text as a legitimate one. Leaving the entry out has the same effect as giving it " ", so refusing the text is simpler, and it makes the existing slot check exact: one blank now always means unset. The comment that describes the old exception has to change with it.

The order rule belongs to a list rather than to a single entry, so it goes into a second lambda, putList, which walks one list and remembers the previous number. Each list starts afresh, because the added list may fill gaps below the last built-in number. A separate sortedness assertion per list would work too, but it would split the rules between two places. putList calls put first, so a number that is out of range or repeated still stops with its present message, and only then compares. For 14, 151, 16 it stores 151 and then stops at 16 with "entry out of order".

The order check has a limit: a wrong number at the very end of a list, larger than its predecessor, still looks ordered. Nothing in the list itself contradicts such a number, so I accept that. Tabs and line breaks do not count as blanks in the helper either, since the blank is the filler that the table uses for an unset slot.

Both lists have to satisfy the new rules as they stand, and the build itself proves that, since the table is a compile-time constant. The stored pointers are the same as before, so lookups such as entry 41 giving "OK" do not change, and the existing tests that compare texts through builtInText should hold. An ordinary unit test cannot exercise the throws. A compile-failure check would have to pin down a list running 14, 151, 16, a text of " ", and an entry without a text. It should also confirm that a text with blanks only at its ends still compiles.

@@ -2,9 +2,10 @@
  * Holds the English text of each string-table entry this edition shows and folds it, together with
  * Added_Texts, into one array indexed by entry number, built entirely at compile time. buildTable
  * starts every slot as a single blank. It then writes the built-in list and the added list through
- * one checker, so a number outside 0 to String_Count - 1, or an entry given twice within or across
- * the lists, stops compilation. builtInText is the only name this file offers outside: it reads
- * that array and answers an empty string for numbers outside it.
+ * one checker, so a number outside 0 to String_Count - 1, a text with nothing to show, an entry
+ * given twice within or across the lists, or a list that leaves its entry order stops compilation.
+ * builtInText is the only name this file offers outside: it reads that array and answers an empty
+ * string for numbers outside it.
  */
 #include "core/i18n/added_texts.hpp"
 #include "core/i18n/string_table.hpp"
@@ -271,6 +272,16 @@
 
 using TextTable = std::array<const char*, String_Count>;
 
+// True for a text with nothing to show: a missing one (a list line without a text leaves a null
+// pointer), an empty one, or one made of blanks alone. Blanks around other characters are fine.
+constexpr bool isBlankText(const char* text) {
+    if (text == nullptr)
+        return true;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
 // Every entry not listed above (other converter families, reserved entries) is a single blank.
 consteval TextTable buildTable() {
     // Value-initialised, then filled with the blank, so that put can recognise a slot nobody has
@@ -280,28 +291,41 @@
     // characters (a blank followed by the terminator), not by comparing pointers.
     for (const char*& text : table)
         text = " ";
-    // Both lists go through this one lambda, so they share the range and duplicate rules. A throw
-    // reached during a consteval evaluation means the call is not a constant expression, so either
-    // throw becomes a compile error rather than a run-time exception.
+    // Both lists go through this one lambda, so they share the range, text and duplicate rules. A
+    // throw reached during a consteval evaluation means the call is not a constant expression, so
+    // each throw becomes a compile error rather than a run-time exception.
     auto put = [&table](int entry, const char* text) {
-        // A bad entry number or a second text for one entry stops the build.
+        // A bad entry number, a blank text or a second text for one entry stops the build.
         if (entry < 0 || entry >= String_Count)
             throw "entry out of range";
+        // An entry meant to stay blank is left out of the lists instead.
+        if (isBlankText(text))
+            throw "entry without a text";
         // A slot counts as taken when its text is anything but exactly one blank. For example, if
         // entry 41 ("OK") came again from Added_Texts, 'O' would be read here and the build would
-        // stop. A text that is itself a single blank leaves its slot looking unset.
+        // stop. No text given is blank, so a single blank always means an unset slot.
         if (table[static_cast<size_t>(entry)][0] != ' ' || table[static_cast<size_t>(entry)][1] != '\0')
             throw "entry given twice";
         // Stores the pointer to the string literal itself; literals have static storage, so these
         // pointers stay valid for the whole run.
         table[static_cast<size_t>(entry)] = text;
     };
-    for (const BuiltInText& t : Built_In_Texts)
-        put(t.entry, t.text);
+    // Writes one list and holds it to ascending entry numbers, so that a mistyped number such as
+    // 151 between 14 and 16 stops the build. The order is checked within each list, not across
+    // them. put comes first: a number out of range or given twice is reported as such.
+    auto putList = [&put](const auto& list) {
+        int previous = -1;
+        for (const auto& t : list) {
+            put(t.entry, t.text);
+            if (t.entry < previous)
+                throw "entry out of order";
+            previous = t.entry;
+        }
+    };
+    putList(Built_In_Texts);
     // The added list can only fill entries the built-in list leaves blank; giving one of the
     // built-in entries again stops the build instead of overriding it.
-    for (const AddedText& t : Added_Texts)
-        put(t.entry, t.text);
+    putList(Added_Texts);
     return table;
 }
 
